Several toast banner tests pass without proving what their names or comments promise. Only an info banner is timed on screen, the width limit is tried with a short message, and the handler without a label is checked before anything touches the banner. Window separation is tested in one direction, and an info toast with an action has no duration case, although it should stay 4000 ms. A failed stacking check also leaves modal animations switched off for later tests. These tests should fail when the behaviour breaks, and the animation setting should always be restored.

The weakness here is in the logic of the tests, not in the banner. A test is only useful if breaking the behaviour it describes makes it fail, and several of these tests do not meet that standard. In each case the assertion is correct but the input, or the moment at which it runs, means it cannot catch the fault it is meant to guard against.

The clearest case is `goesAwayAfterItsDuration`. It shows one info banner, waits for it to disappear and requires at least 1600 ms on the clock. The `durations` test does check the other values, but only through the numbers that `visibleDurationMs` and `durationMs()` report. A reported number says nothing about when the banner really leaves the window.

Suppose the banner reports 2600 ms for an error but its timer is started with 1600 ms. Under the present lines the info banner still leaves after about 1600 ms plus the 220-ms exit, so the test passes. With an error row, the same fault removes the banner at about 1820 ms, which is below the required 2600 ms, and the row fails. For that reason I turn the test into a data-driven one with info at 1600 ms, error at 2600 ms and success with an action at 4000 ms.

I considered reusing the whole `durations_data` table for this, but it would wait through two rows for each of the three durations and double the waiting time. One row per distinct duration covers the timer. The existing 8000 ms limit still leaves ample room for 4000 ms plus the exit. The lower bound stays safe even if the timer is a default coarse `QTimer`, as it probably is: such a timer may fire about 5 percent early, which is 200 ms at 4000 ms, and the 220-ms exit covers that.

The `durations_data` table has a gap of its own. Its comment says that info stays 1600 ms, without any condition. The contract of `visibleDurationMs` is 2600 ms for errors, and otherwise 4000 ms with an action and 1600 ms without one. So info with an action should give 4000, exactly as success does. No row tries that pair, and a function that gave the longer time to success alone would pass today. I add the row and correct the comment, because the comment would contradict the new row.

The placement test has a similar problem with its input. It asserts a width of at most 560 + 24, that is 584 px, but the message is "Đã sao chép". That is eleven characters, nowhere near 584 px at any size this window uses. If the cap were removed altogether, the short banner would still be narrow and the check would still pass.

I therefore run the same geometry checks for a short and an overlong message. The overlong one is a sentence repeated six times, with spaces where the text can wrap. The test also measures each message on one line with `appFont(16.5)`, the message size at a window width of 1000 px, and compares the result against 584. That keeps the data honest: if someone later shortens the long text, the test says so instead of quietly losing its purpose. `appFont` comes with the theme header, so only `QFontMetricsF` needs a new include.

In `handlerWithoutLabelShowsNoAction`, `QVERIFY(!ran)` runs straight after the banner appears. At that moment nobody has touched it, so even a handler wrongly attached to the whole banner would leave `ran` false. I tap the banner, check that it starts closing, wait until it is deleted and then check `ran` again. With a handler wired to the tap, the present lines see false and pass, while the new final check sees true and fails. The banner has to be held in a `QPointer` for this, because the test now outlives it.

`actionClosesAndRunsAtOnce` has the opposite timing problem. It compares `ran` with 1 right after the click and never looks again, so a handler that also ran at the end of the exit would go unnoticed. The same applies to `dismissed`, whose count is only awaited until it reaches 1. Checking both counts once more after the banner is deleted pins down that each happened exactly once. The early check stays, since running at once is the other half of what the test promises.

`staysAboveADialogOpenedLater` switches modal animations off and back on by hand. `QTRY_COMPARE` returns from the test function when it fails, so the last line is then skipped and the global setting stays off for whatever runs afterwards. Its own comment says that later tests rely on the setting. I use `qScopeGuard`, which restores it on every way out of the function. Restoring it in `cleanup()` would also work, but it would separate the restore from the single test that changes the setting.

That same test relies on the route really being open. The banner is the only thing shown before the route, so it may well be the last child before the dialog exists, and the comparison alone would not notice a route that never opened. Asking `ModalRoute::topmost` for the window and comparing it with the returned route settles this first. I also hold the banner in a `QPointer`, because the comparison can keep retrying for longer than an info banner lives, and a raw pointer would then be stale.

`toastsNeverCrossWindows` shows a toast in `window_` and finds none in `other`. It never shows one in `other`, so code that kept a single banner for the whole application, yet looked it up by window, would pass: the first toast is found in its own window and the second window is empty. Showing a second toast exposes that fault, because the first banner would be replaced. I check that both banners exist, that each window returns its own message, and that tapping one does not start the other closing.

For that second toast I give `other` a light theme with `ThemeReach::WindowOnly`, so the extra window is drawn like a themed one without touching the application's own look. I wait for its exposure before showing either toast, so that the wait does not use up the first banner's 1600 ms. The check on the first banner comes directly after the tap, with no event loop in between, so a slow machine cannot let it expire first.

No existing check is dropped or loosened, and nothing outside the tests has to change. The cost is running time: the two extra timed rows add roughly seven seconds, since 2600 ms and 4000 ms have to pass for real. I accept that, because those waits are the only place where the error duration and the longer action duration are measured on a live banner.

@@ -7,7 +7,9 @@
  * check goes through the one banner that window currently holds.
  */
 #include <QElapsedTimer>
+#include <QFontMetricsF>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -90,8 +92,9 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("action");
         QTest::addColumn<int>("ms");
-        // An error stays 2600 ms with or without an action; a success stays 4000 ms only when it
-        // carries an action and 1600 ms otherwise; info stays 1600 ms.
+        // An error stays 2600 ms with or without an action; a success or an info stays 4000 ms
+        // when it carries an action and 1600 ms otherwise.
+        QTest::newRow("info with action") << int(AppToastType::Info) << true << 4000;
         QTest::newRow("error with action") << int(AppToastType::Error) << true << 2600;
         QTest::newRow("error") << int(AppToastType::Error) << false << 2600;
         QTest::newRow("success with action") << int(AppToastType::Success) << true << 4000;
@@ -147,9 +150,16 @@
         // A handler passed with an empty label yields no action button, so the success falls back
         // to the 1600-ms no-action duration and the handler never runs.
         showAppToast(window_, QStringLiteral("Xong"), AppToastType::Success, QString(), [&] { ran = true; });
-        AppToastBanner* b = AppToastBanner::current(window_);
+        QPointer<AppToastBanner> b = AppToastBanner::current(window_);
+        QVERIFY(b);
         QVERIFY(!b->hasAction());
         QCOMPARE(b->durationMs(), 1600);
+        QVERIFY(!ran);
+        // A tap on the banner only closes it: the handler must still not have run once the banner
+        // is gone.
+        QTest::mouseClick(b, Qt::LeftButton);
+        QVERIFY(b->isClosing());
+        QTRY_VERIFY(b.isNull());
         QVERIFY(!ran);
     }
 
@@ -216,9 +226,24 @@
         ThemeHost::of(window_)->setTextScale(1.0);
     }
 
+    void placedAtTheTopCentre_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("overlong");
+        QTest::newRow("short") << "Đã sao chép" << false;
+        // Only a message that would not fit on one line puts the width limit to the test.
+        QTest::newRow("longer than the width limit")
+            << QStringLiteral("Đã sao chép liên kết của tài liệu vào bộ nhớ tạm. ").repeated(6).trimmed() << true;
+    }
     void placedAtTheTopCentre()
     {
-        showAppInfo(window_, QStringLiteral("Đã sao chép"));
+        QFETCH(QString, message);
+        QFETCH(bool, overlong);
+        // Checks the test data itself: measured on one line at 16.5 px, the message size of a
+        // 1000-px window, the long message exceeds the widest banner and the short one does not.
+        const qreal lineWidth = QFontMetricsF(appFont(16.5)).horizontalAdvance(message);
+        QCOMPARE(lineWidth > 560 + 24, overlong);
+        showAppInfo(window_, message);
         AppToastBanner* b = AppToastBanner::current(window_);
         // The banner removes its graphics effect when the entry animation ends, so waiting for
         // that means the geometry read next is final.
@@ -262,43 +287,82 @@
         QVERIFY(b->isClosing());
         QTRY_COMPARE(dismissed.count(), 1);
         QTRY_VERIFY(b.isNull());
-    }
-
+        // Neither happens a second time while the banner leaves.
+        QCOMPARE(dismissed.count(), 1);
+        QCOMPARE(ran, 1);
+    }
+
+    void goesAwayAfterItsDuration_data()
+    {
+        // One row for each duration a banner can have, timed on screen rather than read from
+        // durationMs().
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("action");
+        QTest::addColumn<int>("ms");
+        QTest::newRow("info") << int(AppToastType::Info) << false << 1600;
+        QTest::newRow("error") << int(AppToastType::Error) << false << 2600;
+        QTest::newRow("success with action") << int(AppToastType::Success) << true << 4000;
+    }
     void goesAwayAfterItsDuration()
     {
+        QFETCH(int, type);
+        QFETCH(bool, action);
+        QFETCH(int, ms);
         QElapsedTimer clock;
         clock.start();
-        showAppInfo(window_, QStringLiteral("Đã ghim"));
-        QPointer<AppToastBanner> b = AppToastBanner::current(window_);
-        // 1600 ms visible (entry included) plus the 220-ms exit; a loaded machine may only be late.
+        showAppToast(
+            window_, QStringLiteral("Đã ghim"), AppToastType(type), action ? QStringLiteral("Mở") : QString(), [] {});
+        QPointer<AppToastBanner> b = AppToastBanner::current(window_);
+        QVERIFY(b);
+        // ms visible (entry included) plus the 220-ms exit; a loaded machine may only be late.
         QTRY_VERIFY_WITH_TIMEOUT(b.isNull(), 8000);
-        QVERIFY2(clock.elapsed() >= 1600, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(clock.elapsed() >= ms, qPrintable(QString::number(clock.elapsed())));
     }
 
     void staysAboveADialogOpenedLater()
     {
-        // With animations off the route opens at once; they are switched back on at the end
-        // because the setting is global and later tests rely on it.
+        // With animations off the route opens at once. The setting is global and later tests rely
+        // on it, so the guard switches it back on even when a check below fails and returns early.
         ModalRoute::setAnimationsEnabled(false);
+        const auto restoreAnimations = qScopeGuard([] { ModalRoute::setAnimationsEnabled(true); });
         showAppInfo(window_, QStringLiteral("Trên cùng"));
-        AppToastBanner* b = AppToastBanner::current(window_);
+        QPointer<AppToastBanner> b = AppToastBanner::current(window_);
+        QVERIFY(b);
         ModalRoute* route = ModalRoute::open(window_, [](ModalRoute*) { return new QWidget; }, {});
+        // Without an open route the stacking check below would prove nothing.
+        QVERIFY(route);
+        QVERIFY(ModalRoute::topmost(window_) == route);
         // Being the window's last child means the banner ends up stacked above the route's
         // widgets, even though the route was opened after the banner.
-        QTRY_COMPARE(window_->children().last(), static_cast<QObject*>(b));
+        QTRY_COMPARE(window_->children().last(), static_cast<QObject*>(b.data()));
         route->pop();
-        ModalRoute::setAnimationsEnabled(true);
     }
 
     void toastsNeverCrossWindows()
     {
-        // A second top-level window with no toast of its own: showing a toast on window_ must
-        // leave current(&other) null.
+        // A second top-level window with no toast of its own at first: showing a toast on window_
+        // must leave current(&other) null.
         QWidget other;
+        ThemeHost::install(&other, ThemeMode::Light, 1.0, ThemeReach::WindowOnly);
         other.resize(600, 400);
         other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
         showAppInfo(window_, QStringLiteral("Chỉ ở đây"));
-        QVERIFY(AppToastBanner::current(window_));
+        QPointer<AppToastBanner> here = AppToastBanner::current(window_);
+        QVERIFY(here);
+        QVERIFY(!AppToastBanner::current(&other));
+        // A newer toast replaces only the one of its own window, so both are now up.
+        showAppInfo(&other, QStringLiteral("Chỉ ở kia"));
+        QPointer<AppToastBanner> there = AppToastBanner::current(&other);
+        QVERIFY(there);
+        QVERIFY(here);
+        QCOMPARE(AppToastBanner::current(window_)->message(), QStringLiteral("Chỉ ở đây"));
+        QCOMPARE(there->message(), QStringLiteral("Chỉ ở kia"));
+        // Closing one leaves the other up.
+        QTest::mouseClick(there, Qt::LeftButton);
+        QVERIFY(there->isClosing());
+        QVERIFY(!here->isClosing());
+        QTRY_VERIFY(there.isNull());
         QVERIFY(!AppToastBanner::current(&other));
     }
 };
